The spectrum CSV has one frequency column, taken from a single bin width, but the current and voltage averages can have different lengths. That happens when one channel's block is too short to analyse while the other's is analysed at a new length. The levels of one channel then stand beside frequencies they were not measured at. When both channels have an average and the lengths differ, the export should give each level on the row of its own frequency, leaving the other field empty where that channel has no bin. Exports with equal lengths or a single channel must stay as they are.

SpectrumCsv walks one index k up to the longer of the two averages and labels every row with k times view.BinWidth(). That is right only while bin k means the same frequency in both channels. The view has one binWidth_, and Add overwrites it with spectrum_.binWidth for each channel it analyses, so after a call it holds the width of whichever channel was analysed last.

The two averages can differ in length because Add treats the channels separately. A block shorter than analysis::kMinBlockSize skips its channel and leaves that channel's average as it was, while the other channel may be analysed from the same readings at a new length. Nothing in SpectrumCsv notices this. It treats the extra bins of the longer average as bins the shorter one lacks, although both averages run from DC to the Nyquist frequency and differ only in resolution.

Take a current average from 128 samples, which has 65 bins 344.53125 Hz apart. The next readings bring too few samples for L and 256 for R, so the voltage average has 129 bins and BinWidth() is 172.265625. Today current bin 1 is written on the 172.265625 row, half its real frequency, and the last current bin, really at 22050 Hz, lands on the 11025 row. Above that row the current column is empty. The file looks plausible and is wrong, which is worse than a visible failure.

With the new rows, the 172.265625 row has an empty current field and voltage bin 1, and the 344.53125 row has current bin 1 beside voltage bin 2. The last row is 22050 and carries the last bin of both channels. The export still has 129 rows, because every current bin coincides with a voltage bin. Lengths of 128 and 192 samples show the other situation: after DC come 229.6875 with voltage only, 344.53125 with current only, 459.375 with voltage only, and 689.0625 with both. That makes 129 rows, where the present loop writes 97.

I could clear the channel that was left behind when the bin width changes, so that one width is always enough. That contradicts the rule in Add that a short block leaves the channel's average alone, and it throws away a measurement that is still good. Interpolating the coarser spectrum onto the finer grid would invent levels nobody measured. Two frequency columns would change the header that readers of the file rely on. Interleaving the rows by frequency keeps the three columns and writes only measured values.

SpectrumCsv needs a bin width for each channel, and the view offers only one. The class does not have to grow for that, because the average's length already determines the width. Compute always gets instrument::kBlockFrameRate, and a spectrum holds bins 0 to half the transform length, so an average with a given number of steps above DC comes from twice that many points. BinFrequency uses this, and it multiplies before dividing, so a frequency both channels share comes out as the same double from either of them and the last row is exactly 22050.

To decide which bin comes next, MergedRows does not compare floating-point frequencies. It compares i * voltageSteps with j * currentSteps, which orders the bins exactly as their frequencies do but in integers. With blocks bounded by the instrument's channel arrays, these products stay far below the range of std::size_t. Equal products mean one shared row. Since both averages end at the Nyquist frequency, their last bins always meet on such a row, so the loop finishes both channels together and needs no code for a leftover tail.

The merge applies only when both averages are non-empty and their lengths differ. The non-empty check also protects the subtraction of one from each size. In every other case the existing loop runs with its k * view.BinWidth() label, so the usual export keeps its numbers to the last digit. When only one channel has an average, that channel was the last one analysed, so BinWidth() is its own width. The old comment about the shorter average's missing bins no longer fits this loop, so it has to describe the cases that still reach it. The loop and the merge share CsvRow and LevelField, which keeps the row format in one place.

Callers keep the same signature, and SpectrumWindow still writes the returned string to its contents. What they can notice is more rows than the longer average has bins, when the lengths do not divide evenly. SpectrumPlot also passes view.BinWidth() for whichever channel it draws, so it probably has the same mismatch on screen. Solving that needs a width per channel in the class interface, which is a separate decision, and I leave the drawing alone.

A test should feed 128 samples to both channels, then a short L block with 256 samples for R, and check the 172.265625, 344.53125 and 22050 rows. A second case with 128 and 192 samples should pin the interleaving, the row count of 129 and strictly rising frequencies. Reversing the channels, so that the voltage average is the older one, checks that the result does not depend on who set binWidth_ last. Two more cases should hold the existing output: equal lengths, and an export where one channel has never been analysed.

@@ -5,6 +5,7 @@
 #include "common/CsvFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app::spectrum {
 
@@ -46,7 +47,8 @@
         const auto samples = channel == Channel::L ? readings.samplesL : readings.samplesR;
         const double scale = readings.FrameScale(channel);
         // A short block leaves that channel's average and distortion as they were, even when the
-        // other channel is updated from the same readings.
+        // other channel is updated from the same readings. The two averages can therefore differ in
+        // length, and so in bin width.
         if (samples.size() < analysis::kMinBlockSize) {
             continue; // nothing to analyse; the average keeps what it has
         }
@@ -54,6 +56,8 @@
         // the next channel overwrites it. The bin width, the averager and the distortion analysis
         // below all read it within this iteration.
         analyzer_.Compute(samples, instrument::kBlockFrameRate, scale, window_, spectrum_);
+        // The channel analysed last sets the view's one bin width; SpectrumCsv does not rely on it
+        // when the averages differ in length.
         binWidth_ = spectrum_.binWidth;
         averagers_[Index(channel)].Add(spectrum_);
         // The fit behind the distortion figures does not depend on the window; only the noise
@@ -79,17 +83,63 @@
     return distortion_[Index(channel)];
 }
 
+namespace {
+
+// The CSV field of one bin's level; empty when the average has no such bin.
+std::string LevelField(const std::vector<double>& levels, std::size_t bin) {
+    return bin < levels.size() ? common::NumberField(levels[bin]) : "";
+}
+
+std::string CsvRow(double frequency, const std::string& current, const std::string& voltage) {
+    return common::NumberField(frequency) + ',' + current + ',' + voltage + '\n';
+}
+
+// The frequency of a bin in an average with `steps` bins above DC, which comes from a transform of
+// 2 * steps points. Multiplying first gives a frequency that two averages share the same double.
+double BinFrequency(std::size_t bin, std::size_t steps) {
+    return static_cast<double>(bin) * instrument::kBlockFrameRate / static_cast<double>(2 * steps);
+}
+
+// The rows of two non-empty averages of different lengths, in rising frequency. Bins at the same
+// frequency share a row; any other row leaves the other channel's field empty.
+std::string MergedRows(const std::vector<double>& current, const std::vector<double>& voltage) {
+    const std::size_t currentSteps = current.size() - 1;
+    const std::size_t voltageSteps = voltage.size() - 1;
+    std::string rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Both averages end at the Nyquist frequency, so their last bins share the last row.
+    while (i < current.size() && j < voltage.size()) {
+        // i / currentSteps against j / voltageSteps, compared exactly in integers.
+        const std::size_t currentPlace = i * voltageSteps;
+        const std::size_t voltagePlace = j * currentSteps;
+        const bool hasCurrent = currentPlace <= voltagePlace;
+        const bool hasVoltage = voltagePlace <= currentPlace;
+        rows += CsvRow(hasCurrent ? BinFrequency(i, currentSteps) : BinFrequency(j, voltageSteps),
+                       hasCurrent ? LevelField(current, i) : "",
+                       hasVoltage ? LevelField(voltage, j) : "");
+        i += hasCurrent ? 1 : 0;
+        j += hasVoltage ? 1 : 0;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string SpectrumCsv(const SpectrumView& view) {
     std::string text = "frequency_Hz,current_mA,voltage_mV\n";
     const std::vector<double>& current = view.Average(measure::Channel::L);
     const std::vector<double>& voltage = view.Average(measure::Channel::R);
+    // Averages of different lengths have different bin widths, so bin k is not one frequency.
+    if (!current.empty() && !voltage.empty() && current.size() != voltage.size()) {
+        return text + MergedRows(current, voltage);
+    }
     const std::size_t bins = std::max(current.size(), voltage.size());
-    // There is one row per bin of the longer average; a bin the shorter one lacks leaves its field
-    // empty. The frequency is k times the bin width: bin 3 at a width of 1.5 Hz gives 4.5.
+    // Here the averages have the same bins, or an empty one leaves its field empty in every row.
+    // The frequency is k times the bin width: bin 3 at a width of 1.5 Hz gives 4.5.
     for (std::size_t k = 0; k < bins; ++k) {
-        text += common::NumberField(static_cast<double>(k) * view.BinWidth()) + ',' +
-                (k < current.size() ? common::NumberField(current[k]) : "") + ',' +
-                (k < voltage.size() ? common::NumberField(voltage[k]) : "") + '\n';
+        text += CsvRow(static_cast<double>(k) * view.BinWidth(), LevelField(current, k),
+                       LevelField(voltage, k));
     }
     return text;
 }
